A QQmlVariantListModel grows with every row its owner adds. A backend that feeds it a running series of values has to count and remove old rows itself, and QML sees the count jump up and back each time. Let the owner cap a model by setting the property "maxCount" on it from C++. When added rows take the list past the cap, rows at the other end should leave; an insertion in the middle should cost the leading rows. The cap applies as rows are added. Models without a positive cap must behave as they do today.

All the calls that add rows follow one pattern today. They announce the range with beginInsertRows, change mItems, call endInsertRows and then let UpdateCount refresh the cached count. None of them considers how long the list is becoming. That suits a fixed set of labels, but a list that receives values for as long as the program runs keeps them all.

The owner can work around this by removing a row after each append, but the result is untidy. Each public call finishes with its own UpdateCount, so a full list of three rows reports a count of 4 after the append and 3 after the removal. Anything in QML that binds to count is evaluated twice for a change that leaves the length where it was. Only the model can put both row changes ahead of a single UpdateCount, so the cap belongs here.

The next question is how the owner states the cap. The class interface stays as it is, so I want an option that needs no new member. QObject already offers one: setProperty with a name that the class does not declare stores a dynamic property on that object, and property reads it back. The name "maxCount" sits well beside count. The price is that a misspelt name is silently ignored, and that setProperty returns false for a dynamic property even though it stores the value. I therefore describe the property in the comment at the top of the file, with an example call.

Reading the cap goes into a small file-local function. Where nothing has been set, property returns an invalid QVariant, and toInt makes 0 of it, as it does of text that is not a number. Negative values are raised to 0 as well, so 0 is the one value that means no cap. This keeps existing owners safe: the list box backend and the graph backend create their models with nothing but a parent, and as long as they set no "maxCount" they get the same rows and signals as before.

A second file-local function tells how many rows the model holds beyond its cap. It goes through the public rowCount and not the cached count, because the cached value is deliberately out of date until UpdateCount has run. Both functions can live outside the class because they need only public calls. The removal itself cannot, since beginRemoveRows and endRemoveRows are protected, so it has to happen inside a member function.

I want that removal to exist once. At present insert, prependList and insertList each carry their own begin, change and end sequence, and a copy of the trimming in each would be easy to get wrong. A single insertion is just a list of one: insertList with one value at idx announces idx to idx + 1 - 1, which is the same range insert announces now. The position check in insertList is also the same as the one in insert, so a bad idx is still refused without a notification. An invalid QVariant still counts as a value, because the wrapping list has one entry and is not empty.

prependList can come through the same door if it prepares its block first. Today it prepends the values to mItems one at a time, so {1, 2, 3} in front of 9 gives 3, 2, 1, 9, and the existing tests hold it to that order. Building the reversed block in a local list and inserting it at row 0 gives the same order and announces the same rows, 0 to 2. An empty argument produces an empty block, which insertList turns away just as prependList does now.

Which rows leave depends on where the new ones arrive. After an insertion at row 0 the trailing rows should go, because the newest values are in front. After an append the leading rows should go. An insertion in the middle has no obvious answer, so I treat it like an append and drop from the front, and I say so in the comment. Testing for idx == 0 is enough to tell the two directions apart.

One case needs care with that test: an append to an empty list also arrives at row 0. For a single value it does not matter, since any cap is at least 1 and nothing is left over. For appendList it would matter. Five values appended to an empty list with a cap of 3 would lose the last two, whereas appending them one by one would lose the first two. So appendList keeps only the last cap values of its argument before it passes them on. prependList likewise cuts its reversed block to the first cap values. This also spares the views from hearing about rows that would leave again at once.

As an example, take a model holding 1, 2, 3 with "maxCount" set to 3. Under the present code append(4) ignores the property, leaves 1, 2, 3, 4 and emits countChanged(4). With the cap, row 3 is announced as inserted, then row 0 as removed, and the list is 2, 3, 4. UpdateCount then compares 3 with 3 and emits nothing. That silence is right, because the length is unchanged, while the views learn of both row changes through the model signals.

For the other direction, take the same model and call prependList({5, 6}). Today the result is 6, 5, 1, 2, 3. With the cap the block 6, 5 goes in at rows 0 and 1, which makes five rows and an excess of 2. Rows 3 and 4 are then announced and erased, leaving 6, 5, 1. On an empty model with the same cap, prependList({1, 2, 3, 4}) reverses to 4, 3, 2, 1, is cut to 4, 3, 2, and needs no removal at all.

I insert first and trim afterwards, although that means a handler of rowsInserted can briefly see more rows than the cap. Making room first would shift the insertion row whenever leading rows leave, and an insertion near the front could have its own position removed from under it. Trimming afterwards needs no such correction, because the excess and the first row to drop are both worked out from the list as it stands after endInsertRows. The count that QML binds to is refreshed only after the trimming, so it does not show the intermediate length.

Setting the property on a model that is already longer does not shorten it on the spot. The next addition does: five rows with a new cap of 2 and one appended value make six, so four leading rows leave together in one removal. An empty list passed to appendList adds nothing and therefore trims nothing. Reacting to the property change itself would need an event handler or a filter object, which seems too much for an owner who normally sets the cap once after creating the model.

Tests should pin the final contents for an append, a prepend, a middle insertion and both list calls at a full cap, including a block longer than the cap on an empty model. They should also check that a full model emits no countChanged when one row replaces another, and that the removed range matches the rows that really left. A lowered cap deserves a case, as does a cap of 0 or -1, which must leave the list to grow. The current expectations for uncapped models, including the refused positions 5 and -1, should hold unchanged.

@@ -4,8 +4,35 @@
  * and then, where the length changed, let UpdateCount refresh the cached count. Edits of a single
  * value emit dataChanged for that row instead. QML binds to the cached count, while the range
  * checks use the list itself.
+ *
+ * The owner may cap the length through the dynamic property "maxCount":
+ *     model->setProperty("maxCount", 100);
+ * Rows added past the cap then push out as many at the other end: additions at row 0 cost the
+ * trailing rows, additions anywhere else the leading ones. Without the property, or with a value
+ * that is not a positive number, the list grows freely. Setting the property removes nothing by
+ * itself; a list that is already too long is cut when the next rows are added.
  */
 #include "QtGUIComponents/QQmlVariantListModel.h"
+
+namespace
+{
+constexpr char MAX_COUNT_PROPERTY[] = "maxCount";
+
+// Gives 0 for "no cap". A property that was never set reads as an invalid QVariant, and toInt
+// makes 0 of that as well as of text that is not a number.
+int RowCap(QObject const& model)
+{
+    return qMax(0, model.property(MAX_COUNT_PROPERTY).toInt());
+}
+
+// Number of rows beyond the cap. This asks rowCount, since the cached count is still the old one
+// until UpdateCount has run.
+int RowsOverCap(QQmlVariantListModel const& model)
+{
+    int const cap = RowCap(model);
+    return cap > 0 ? qMax(0, model.rowCount() - cap) : 0;
+}
+} // namespace
 
 QQmlVariantListModel::QQmlVariantListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -38,7 +65,8 @@
 QHash<int, QByteArray> QQmlVariantListModel::roleNames() const { return mRoles; }
 
 // Runs after the end call, so a handler of countChanged already finds the new rows in place;
-// comparing with the cached value keeps the signal silent when the length is the same.
+// comparing with the cached value keeps the signal silent when the length is the same, as it is
+// when a full list takes in a row and drops another.
 void QQmlVariantListModel::UpdateCount()
 {
     if (mCount != mItems.count()) {
@@ -68,30 +96,38 @@
 
 void QQmlVariantListModel::insert(int idx, QVariant const& item)
 {
-    if (idx < 0 || idx > mItems.count())
-        return;
-    beginInsertRows(QModelIndex(), idx, idx);
-    mItems.insert(idx, item);
-    endInsertRows();
-    UpdateCount();
+    // A list of one, so that the position check and the cap are handled in a single place.
+    insertList(idx, QVariantList{item});
 }
 
-void QQmlVariantListModel::appendList(QVariantList const& itemList) { insertList(mItems.count(), itemList); }
+void QQmlVariantListModel::appendList(QVariantList const& itemList)
+{
+    int const cap = RowCap(*this);
+    int const surplus = itemList.count() - cap;
+    // Only the last values of an overlong block can stay. They are picked here because on an empty
+    // list the end is row 0, where insertList would drop the trailing rows instead.
+    if (cap > 0 && surplus > 0)
+        insertList(mItems.count(), itemList.mid(surplus));
+    else
+        insertList(mItems.count(), itemList);
+}
 
 void QQmlVariantListModel::prependList(QVariantList const& itemList)
 {
-    if (itemList.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, itemList.count() - 1);
     // Each item in turn goes to the front, so the block ends up reversed.
+    QVariantList reversed;
     for (QVariant const& item : itemList)
-        mItems.prepend(item);
-    endInsertRows();
-    UpdateCount();
+        reversed.prepend(item);
+    // What lies past the cap would leave again at once, so the views need not hear of it.
+    int const cap = RowCap(*this);
+    if (cap > 0 && reversed.count() > cap)
+        reversed = reversed.mid(0, cap);
+    insertList(0, reversed);
 }
 
 void QQmlVariantListModel::insertList(int idx, QVariantList const& itemList)
 {
+    // Every call that adds rows ends up here, so these checks and the cap below serve them all.
     if (itemList.isEmpty() || idx < 0 || idx > mItems.count())
         return;
     // The range is inclusive: three values at idx 2 announce rows 2 to 4, and the loop puts value
@@ -100,6 +136,16 @@
     for (int i = 0; i < itemList.count(); ++i)
         mItems.insert(idx + i, itemList.at(i));
     endInsertRows();
+    // With a cap of 3, a value added at the end of three rows removes row 0, and one added at row 0
+    // removes row 3. The count is refreshed only after that, so QML does not see it go past the cap
+    // and back.
+    int const excess = RowsOverCap(*this);
+    if (excess > 0) {
+        int const first = idx == 0 ? mItems.count() - excess : 0;
+        beginRemoveRows(QModelIndex(), first, first + excess - 1);
+        mItems.erase(mItems.begin() + first, mItems.begin() + first + excess);
+        endRemoveRows();
+    }
     UpdateCount();
 }
 
